The pack and unpack progress test looks only at the first and the last progress call, and only for a pack that carries MD5 checksums. A progress bar that jumps backwards, passes the whole or changes its total halfway would go unnoticed, and so would a wrong byte count in a pack with CRC-32 checksums or with none. Please have the test check every reported call of both jobs, and cover all three checksum choices. A failure should say whether packing or unpacking reported wrongly. The existing checks and the existing test name should stay.

The test packs a file of 150000 bytes and one of 50000 bytes, unpacks the result and reads the recorded progress calls of each job. For each job it asserts that there are at least two calls, that the first is the pair 0 and 200000, and that the last is 200000 and 200000. Whatever is recorded between those two calls is never read. The sample pack is also always built with `ChecksumKind::Md5`, so the test speaks for one checksum choice out of three.

Both gaps matter for what the test claims. Its comment says that pack and unpack count every byte once, but the two end points alone do not prove that. If a job counted the copy and the checksum separately and the final report then showed the total anyway, the last call would still look right. The checksum choice also matters because it decides whether the bytes are digested at all, so a counting mistake could appear with one kind and not with another.

Take the recorded calls {0, 200000}, {61440, 200000}, {0, 200000}, {200000, 200000}. The present assertions accept them: there are four calls, and the first and last are as expected. With the new check the third call fails, because 0 is less than the 61440 reported before it. Now take {0, 200000}, {150000, 400000}, {200000, 200000}. This also passes today, while the new check rejects the middle call because its total is 400000 instead of 200000.

I want one helper that takes the calls of a job and the expected whole, keeps the three present assertions, and then walks through every call. For each one the total must equal the whole, the bytes done must be no less than in the previous call, and they must not exceed the whole. Equal neighbours have to be allowed, since a job may well report the whole from its last block and again when it finishes. That is why the comparison with the previous call is "greater or equal" and not "greater".

These conditions follow from the contract of the worker base, which sets the total once for the whole job and then advances by bytes. The same base limits reports to a few per second, apart from the first block and the end. I therefore do not assert how many calls arrive between the end points, nor their exact values, because both depend on block size and timing. The lower limit of two calls stays as it is.

To cover the checksum kinds, the body of the present test becomes a function that takes the kind, and three short tests call it with MD5, CRC-32 and none. A value-parameterised test would also work, but it would change the name under which the existing case is registered. With plain tests the MD5 case keeps its name, and a failing kind is obvious from the name of the test. A loop inside a single test would hide that, and a fatal assertion for one kind would skip the remaining ones.

The helper is called once for the pack and once for the unpack, so a failure inside it needs to say which job it belongs to. I pass a short job name and put it in a `SCOPED_TRACE`, which adds it to every failure raised in the helper. An `ASSERT_GE` failure leaves only the helper, and that is harmless here: the remaining checks in the helper need at least one call, while the caller can go on to the unpack, whose own assertions still stand.

The expected whole stays at 200000 for all three kinds. With checksums, each block that is copied also feeds the digest, so digesting adds no second count. Without checksums only the copy remains, and it moves the same 150000 plus 50000 bytes. The comment above the test body currently speaks as if a checksum were always taken, so it has to say that this holds only when the pack carries checksums. No product code needs to change for any of this.

@@ -35,15 +35,34 @@
   std::vector<std::pair<int64_t, int64_t>> calls_;
 };
 
-// Pack and unpack report progress like every other job: from zero to the whole. The pack reads
-// each file once for its copy and its checksum, and the unpack digests each entry from the blocks
-// that write it: both count every byte once.
-TEST(PackProgress, PackAndUnpackReportFromZeroToTheWhole) {
+// Checks every call of one job: the first says that nothing is done and the last that all is; on
+// the way the total stays the same, and the bytes done never fall and never pass it.
+void ExpectFromZeroToTheWhole(const char* job,
+                              const std::vector<std::pair<int64_t, int64_t>>& calls,
+                              int64_t whole) {
+  SCOPED_TRACE(job);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front(), (std::pair<int64_t, int64_t>{0, whole}));
+  EXPECT_EQ(calls.back(), (std::pair<int64_t, int64_t>{whole, whole}));
+  int64_t before = 0;
+  for (const auto& [done, total] : calls) {
+    EXPECT_EQ(total, whole);
+    EXPECT_GE(done, before);
+    EXPECT_LE(done, whole);
+    before = done;
+  }
+}
+
+// Pack and unpack report progress like every other job: from zero to the whole. When the pack
+// carries checksums, the pack job reads each file once for its copy and its checksum, and the
+// unpack digests each entry from the blocks that write it: with any `kind`, both count every byte
+// once.
+void PackAndUnpackWith(ChecksumKind kind) {
   TempDir dir;
   WriteFile(dir.File("a"), test::RandomBytes(150000, 1));
   WriteFile(dir.File("b"), test::RandomBytes(50000, 2));
   TSMWorkInfos infos;
-  infos.CheckKind = ChecksumKind::Md5;
+  infos.CheckKind = kind;
   infos.OutName = "p.pak";
   infos.Paths = {dir.File("a"), dir.File("b")};
   infos.Sizes = {"150000", "50000"};
@@ -52,10 +71,7 @@
       TSMfile::Create(dir.path(), infos, JobHost{std::make_shared<test::CaptureLog>(), packing});
   ASSERT_TRUE(pack->WaitFinished(std::chrono::seconds(60)));
   ASSERT_TRUE(pack->Outcome().Succeeded());
-  auto calls = packing->Calls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls.front(), (std::pair<int64_t, int64_t>{0, 200000}));
-  EXPECT_EQ(calls.back(), (std::pair<int64_t, int64_t>{200000, 200000}));
+  ExpectFromZeroToTheWhole("pack", packing->Calls(), 200000);
 
   std::filesystem::create_directory(dir.File("out"));
   auto unpacking = std::make_shared<ProgressRecorder>();
@@ -63,10 +79,20 @@
                                 JobHost{std::make_shared<test::CaptureLog>(), unpacking});
   ASSERT_TRUE(unpack->WaitFinished(std::chrono::seconds(60)));
   ASSERT_TRUE(unpack->Outcome().Succeeded());
-  calls = unpacking->Calls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls.front(), (std::pair<int64_t, int64_t>{0, 200000}));
-  EXPECT_EQ(calls.back(), (std::pair<int64_t, int64_t>{200000, 200000}));
+  ExpectFromZeroToTheWhole("unpack", unpacking->Calls(), 200000);
+}
+
+TEST(PackProgress, PackAndUnpackReportFromZeroToTheWhole) {
+  PackAndUnpackWith(ChecksumKind::Md5);
+}
+
+TEST(PackProgress, PackAndUnpackReportFromZeroToTheWholeWithCrc32) {
+  PackAndUnpackWith(ChecksumKind::Crc32);
+}
+
+// Nothing is digested here: the copy alone makes up the whole.
+TEST(PackProgress, PackAndUnpackReportFromZeroToTheWholeWithoutChecksums) {
+  PackAndUnpackWith(ChecksumKind::None);
 }
 
 }  // namespace
